Pictures with too many colours for an exact GIF lose most of their shades when those colours lie close together. A picture whose channels all stay within 0 to 7 can hold 512 colours, yet it comes out almost flat, although a GIF has room for 256 entries. When the picture's channels span a narrow range, the palette should tell such close colours apart. The dithering should then give each pixel the entry nearest to its own colour, not one found for a similar colour. Dithered output may change slightly for other pictures too.

The histogram behind the palette sorts pixels into bins by dropping the lower three bits of each channel. That step is fixed by the constant `Shift`, whatever the picture contains. With `Side` at 32 bins per axis it is right for a picture that uses the whole range from 0 to 255. It is far too coarse for one that uses only a small part of that range, because most of the 32 bins then stay empty while the used ones each swallow many distinct colours.

The extreme case shows it best. Take a picture of 512 colours in which red, green and blue each run from 0 to 7. Every value shifted right by three gives 0, so all pixels land in bin (0, 0, 0). The cut works on bins, so it probably has nothing to divide and yields a single entry. If all 512 colours are equally frequent, the mean is 3.5 per channel, and the palette is the one colour (4, 4, 4). A soft gradient in a dark or pale area suffers the same loss to a lesser degree.

The remedy is to lay the same 32 bins over the range that the opaque pixels actually use. A first pass over the picture finds the lowest and highest value of each channel, and the shift becomes the smallest one at which all three ranges fit into `Side` bins. For the picture above the shift is 0, and each of the 512 colours gets a bin of its own, which leaves enough to cut for a full palette.

An intermediate range gains as well. If every channel runs from 200 to 240, today's shift maps these ends to bins 25 and 30, which is 6 bins per axis. A shift of 0 would need 41 bins, but a shift of 1 gives 100 to 120, so the ends fall into bins 0 and 20 once the offset of 100 is subtracted. That is 21 bins per axis in place of 6, with the histogram no larger than before.

I subtract the offset after shifting, not before. For a picture whose range needs a shift of 3, the bin borders then stay at multiples of 8 exactly as now, and the bins are only renumbered. With values from 0 to 255 even the numbers stay the same: 200 still falls into bin 25. A shift of 3 always fits, since 255 shifted by three is 31, so the search for the shift ends there at the latest.

I considered simply raising `HistogramBits`. One more bit multiplies the number of bins by eight for every picture, and colours within 0 to 7 would still share 8 bins. I also considered a separate shift per channel, which would help when only one channel is narrow. But bins would then have different widths on different axes, and the cut probably compares box lengths in bins, so it would need weighting too. One common shift keeps these lengths comparable. The price is that a picture with one wide channel, or with both very dark and very light pixels, still gets the coarse step.

A better palette alone would not be enough, because `TNearestColour` has the same flaw. Its cache is indexed by the upper six bits of each channel, and whichever colour reaches a place first decides the answer for all 64 colours that share it. Colours from 0 to 7 occupy only 8 places, so at most 8 of the 256 entries could ever be used unless the dithering carries a value above 7. The comment there relies on dithering to hide the difference, but with entries only one or two values apart the shared answer is often plainly the wrong entry.

I want the cache to answer only for the exact colour it was asked about. A table for all 24-bit colours would have over 16 million places, which is a lot to clear for a small icon. So I keep the 2^18 places, index them by the lower six bits, and store the full colour beside the answer. Today (0, 0, 0) and (3, 3, 3) both use place 0; with the lower bits the second goes to place 12483. The colours (10, 20, 30) and (74, 20, 30) do share a place, but the stored colour differs, so the second is searched afresh and replaces the first.

The exact lookup means more palette searches on pictures with many colours, which I accept because each search covers at most 256 entries. It can also change individual pixels in any dithered GIF, since a pixel may now get a nearer entry than the shared one. Transparent pixels are skipped when the range is measured, just as they are when the histogram is filled, so a hidden white pixel cannot widen the bins of a dark picture.

The existing tests call `QuantiseForGif` with pictures of 256 and 257 colours, and their signatures and inputs are untouched. A new test should pass the 512-colour picture with channels from 0 to 7 and expect a palette of 256 entries, 768 bytes, with far more than 8 of them used in `Indices`. A second one with some fully transparent white pixels should still get a full palette, one entry of it transparent.

@@ -29,8 +29,40 @@
 
 constexpr int HistogramBits = 5;
 constexpr int Side = 1 << HistogramBits;
-// Drops the lower three bits of a channel: the value 200 falls into bin 25 of 0 to 31.
-constexpr int Shift = 8 - HistogramBits;
+
+// Where the bins lie over the channel values. Their width is the same on all three axes, so the
+// lengths of a box stay comparable.
+struct TScale {
+    int Shift = 0;                     // lower bits dropped from a value
+    std::array<int, 3> First{0, 0, 0}; // the shifted value of bin 0 on each axis
+    int bin(int axis, int value) const { return (value >> Shift) - First[size_t(axis)]; }
+};
+
+// The narrowest bins with which the opaque pixels fit into Side of them on every axis. Values from
+// 200 to 240 give a Shift of 1 and bins 0 to 20. A Shift of 3 always fits, as 255 >> 3 is 31.
+TScale fitScale(const QImage& argb)
+{
+    std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (transparentPixel(line[x]))
+                continue;
+            const int at[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            for (int k = 0; k < 3; ++k) {
+                low[size_t(k)] = std::min(low[size_t(k)], at[k]);
+                high[size_t(k)] = std::max(high[size_t(k)], at[k]);
+            }
+        }
+    }
+    TScale scale;
+    for (int k = 0; k < 3; ++k)
+        while ((high[size_t(k)] >> scale.Shift) - (low[size_t(k)] >> scale.Shift) >= Side)
+            ++scale.Shift;
+    for (int k = 0; k < 3; ++k)
+        scale.First[size_t(k)] = low[size_t(k)] >> scale.Shift;
+    return scale;
+}
 
 // Each argument must be below Side. Red takes the highest bits: (1, 2, 3) gives 1024 + 64 + 3 =
 // 1091.
@@ -148,6 +180,7 @@
 // left to cut. Transparent pixels have no influence on it.
 QByteArray medianCutPalette(const QImage& argb, int colours)
 {
+    const TScale scale = fitScale(argb);
     std::vector<TBin> bins(size_t(Side) * Side * Side);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -155,9 +188,9 @@
             if (transparentPixel(line[x]))
                 continue;
             const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            // The upper five bits choose the bin, but the sums take the full 8-bit values, so a
-            // box's mean is not coarsened to the bins.
-            TBin& bin = bins[size_t(binOf(r >> Shift, g >> Shift, b >> Shift))];
+            // The scale chooses the bin, but the sums take the full 8-bit values, so a box's mean
+            // is not coarsened to the bins.
+            TBin& bin = bins[size_t(binOf(scale.bin(0, r), scale.bin(1, g), scale.bin(2, b)))];
             ++bin.Count;
             bin.Red += uint64_t(r);
             bin.Green += uint64_t(g);
@@ -204,20 +237,21 @@
 
 class TNearestColour {
 public:
-    // The cache has 64 x 64 x 64 places, and -1 marks one not searched yet.
-    explicit TNearestColour(const QByteArray& palette) : palette_(palette), cache_(size_t(1) << 18, -1) {}
-
-    // The entry nearest to the colour. Colours that share their upper six
-    // bits per channel share the answer found for the first of them; the
-    // dithering carries the small difference on to the next pixels.
+    // The cache has 64 x 64 x 64 places.
+    explicit TNearestColour(const QByteArray& palette) : palette_(palette), cache_(size_t(1) << 18) {}
+
+    // The entry nearest to exactly this colour. The lower six bits per channel choose the place,
+    // so similar colours do not displace each other; of colours that share a place, the last one
+    // asked for stays.
     int operator()(int r, int g, int b)
     {
-        // The channels must lie within 0 to 255 or the index leaves the cache; ditherOnto clamps
-        // them before it asks.
-        int16_t& cached = cache_[size_t(((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2))];
-        if (cached < 0)
-            cached = int16_t(search(r, g, b));
-        return cached;
+        // The channels must lie within 0 to 255 or two colours could get the same number;
+        // ditherOnto clamps them before it asks.
+        const int colour = (r << 16) | (g << 8) | b;
+        TFound& found = cache_[size_t(((r & 63) << 12) | ((g & 63) << 6) | (b & 63))];
+        if (found.Colour != colour)
+            found = {colour, search(r, g, b)};
+        return found.Index;
     }
 
 private:
@@ -239,7 +273,12 @@
     }
 
     QByteArray palette_;
-    std::vector<int16_t> cache_;
+    // An answer with the colour it was searched for; -1 marks a place not used yet.
+    struct TFound {
+        int Colour = -1;
+        int Index = 0;
+    };
+    std::vector<TFound> cache_;
 };
 
 // The palette passed in must hold the opaque colours only, or an opaque pixel could be mapped to
